Numbers stored in PostgreSQL text columns read as 0 through Int and Float when leading whitespace or a plus sign precedes the digits. Such cells should give their numeric value, as they do on SQLite, so a project's values do not depend on its backend.

Int and Float both take the cell from TextView and hand it straight to std::from_chars. That function neither skips leading whitespace nor accepts a plus sign, so it fails at the first character and value stays 0. Int's fallback to Float does not help, because Float parses the same text in the same way. Text the server produces for its own numeric types should not normally look like this, so the affected cells are probably those in TEXT, VARCHAR or CHARACTER columns, holding typed or imported values.

For a cell holding " 42", Int gives 0 today, because the integer parse fails on the space and Float then yields 0 as well. With the whitespace skipped, the integer parse sees "42" and gives 42. For "+2.5", Float gives 0 today and will give 2.5. Int will read 2 from that cell, since its parse stops at the point and the existing rule truncates the fraction through Float.

I put the skipping in one small helper, NumberText, which both readers apply to their view before parsing. Doing it in TextView would be wrong, since callers that want the text must get it exactly as stored. Switching to strtod would accept these forms, but it depends on the process locale and needs terminated text, whereas from_chars works on the view directly. The helper only narrows the view, so it adds no allocation per row.

The plus sign needs care: dropping it unconditionally would turn "+-5" into -5. I therefore drop it only when a digit or a point follows, so "+-5" and a lone "+" still read as 0. Text made up only of whitespace becomes an empty view, which also reads as 0, as does NULL. Tests should pin down " 42", "+2.5", a tab before a negative number, "+-5" and a blank cell through both Int and Float, and should check that TextView still returns the leading characters.

@@ -23,6 +23,18 @@
               kOid = 26, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043,
               kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
               kNumeric = 1700, kUuid = 2950;
+
+// The part of text that from_chars can parse as a number: leading whitespace and a plus sign,
+// which from_chars rejects, are skipped as SQLite does. The sign goes only before a digit or a
+// point, so "+-5" still does not parse.
+std::string_view NumberText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() > 1 && text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))
+        text.remove_prefix(1);
+    return text;
+}
 
 // Value of one hexadecimal digit of either case; -1 for any other character.
 int HexDigit(char c) {
@@ -401,7 +413,7 @@
 // "1e3" gives 1000. Text that fails integer parsing takes that path too, and a non-finite value
 // gives 0.
 std::int64_t TPgStatement::Int(int column) const {
-    const std::string_view text = TextView(column);
+    const std::string_view text = NumberText(TextView(column));
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A fraction or an exponent: as SQLite does, the number truncated toward zero.
@@ -412,9 +424,10 @@
     return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
 }
 
-// A cell that does not parse, NULL included, reads as 0.
+// Leading whitespace and a plus sign are accepted: " +2.5" gives 2.5. A cell that does not parse,
+// NULL included, reads as 0.
 double TPgStatement::Float(int column) const {
-    const std::string_view text = TextView(column);
+    const std::string_view text = NumberText(TextView(column));
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
